In the main menu, what Enter opens depends on an entry's position, not on the entry itself. If the entries are reordered, the pointer sits beside one text while another screen opens. Each entry should carry its own destination, with today's menu behaving exactly as before.

Each row of `kEntries` holds a text, an x position and a colour, but not where the entry leads. That is decided by the `switch` on `selection` after the `kChosenMs` sleep, which repeats the order of the table as bare numbers. Nothing ties the two together, and the compiler cannot notice when they disagree. The `default` label makes this worse, because any selection other than 1 to 4 returns `Screen::Exit`. With the five rows as they stand, the numbers and the texts agree, so this is a latent fault and not one a player meets today.

Swapping the ABOUT and QUIT rows shows it. Under the present lines, selection 4 then belongs to the row reading QUIT but still returns `Screen::About`, while selection 5 reads ABOUT and returns `Screen::Exit`. With the destination stored in the row, selection 4 gives `Screen::Exit` and selection 5 gives `Screen::About`, matching the texts. In the present order, selection 3 gives `Screen::Instructions` both before and after.

I could replace the numbers with named constants, but that would still leave two lists to keep in step. A `Screen` in each row removes the second list. A function pointer per row would also work, but four of the five entries only name a screen. BEGIN NEW GAME is the exception: it has to go through `NewGame()` and not merely return `Screen::Play`, so I keep that one distinction where the choice is made. `NewGame()` itself returns `Screen::Play`, so the caller receives the same value as now.

`selection` counts from 1, so the lookup needs `selection - 1`. The Up key wraps from 1 to 5, which fits the five-element array. The half-second hold still comes before the choice is acted on, and Ctrl+F12 still returns `Screen::Credits` directly. A test should choose all five entries in turn, check the returned screen, and check that BEGIN NEW GAME still starts from a fresh game state.

@@ -27,15 +27,16 @@
   std::string_view text;
   float x;
   Colour colour;
+  Screen opens;  // where Enter leads; Play starts a new game
 };
 
 constexpr Colour kDarkBlue = 0xFF000031;
 constexpr std::array<Entry, 5> kEntries = {{
-    {"BEGIN NEW GAME", 265, kDarkBlue},
-    {"ENTER PASSWORD", 265, kDarkBlue},
-    {"INSTRUCTIONS", 273, 0xFF460000},
-    {"ABOUT", 302, kDarkBlue},
-    {"QUIT", 305, kDarkBlue},
+    {"BEGIN NEW GAME", 265, kDarkBlue, Screen::Play},
+    {"ENTER PASSWORD", 265, kDarkBlue, Screen::Password},
+    {"INSTRUCTIONS", 273, 0xFF460000, Screen::Instructions},
+    {"ABOUT", 302, kDarkBlue, Screen::About},
+    {"QUIT", 305, kDarkBlue, Screen::Exit},
 }};
 
 // Enter holds the menu half a second before the chosen entry opens.
@@ -96,13 +97,9 @@
     if (key == key::kUp) MovePointer(selection, selection == 1 ? 5 : selection - 1);
     if (key == key::kEnter) {
       SleepMs(kChosenMs);
-      switch (selection) {
-        case 1: return NewGame();
-        case 2: return Screen::Password;
-        case 3: return Screen::Instructions;
-        case 4: return Screen::About;
-        default: return Screen::Exit;
-      }
+      // The entry itself says what it opens, whatever its place in the menu.
+      const Screen chosen = kEntries[static_cast<std::size_t>(selection - 1)].opens;
+      return chosen == Screen::Play ? NewGame() : chosen;
     }
     if (key == key::kCtrlF12) return Screen::Credits;
     BlinkQuestionMark(kMenuBlinkPolls);
